The node web tests read only part of the web after a change. Several of them look at one root, often on one axis, so a node placed wrongly on the other axis can go unnoticed as long as its links agree. The tests for appending, kept ids, ordered insertion, node and root removal, clearing and copying should compare every root on both axes, in order. Also wanted are tests for unmarking one root on a single axis, for merging new ids between marked ones, and for a longer mix of insertions and removals checked against independently kept lists. No existing check may get weaker.

A web node hangs on one root per axis, so each insertion and each removal changes two lists. The present checks mostly follow one of them. With kept ids, the test removes node 2, calls `verify()` and reads `list_of(w, 0, 0)`. It never reads the list on axis 1. The last check of ordered insertion, the one that expects 1, 2, 3, 4, likewise reads axis 0 alone.

`verify()` narrows the gap but cannot close it. It probably checks that neighbours point at each other and at the same root. It has no way of knowing which order the test intended. A node in the wrong position with consistent links is a valid web as far as it can tell, so only an explicit expected order can expose the mistake.

The kept-id test shows this with values. Its nodes end as 3, 0 on root 0 of both axes. Suppose an insertion bug put 0 before 3 on axis 1 only, with correct links. The present lines see 3, 0 on axis 0 and a web that probably verifies, and they pass. The new lines compare axis 1 as well, find 0, 3 where 3, 0 is expected, and fail with both lists in the message.

I therefore want one comparison that takes the expected contents of both axes. `AxisLists` holds each root with its node ids, in axis order, and `expect_web` compares two of these with what `read_axis` collects. An empty root must be written out as well, so a stray node on a root the test never meant to touch becomes a failure. Today most such roots are simply not read.

While `read_axis` walks the links, it also compares the web's other answers with what it meets. It checks `root_prev`, `root_in_use`, `root_size`, `node_root` and the backward walk for each root, and then `axis_tail`, `axis_size` and `how_many` for the axis. `expect_web` adds a count of the used node slots and the call to `verify()`. Every list check I replace is therefore still made, in a stricter form.

The alternative is to add the missing `list_of` lines test by test. That is less code at first, but it repeats the same six or eight lines for each state, and the empty roots would soon be left out again. The cost of a shared helper is that a failure points at a line inside the helper. For that reason `expect_web` takes a short description of the moment and passes it to `SCOPED_TRACE`.

The removal test keeps its separate checks that root 2 on axis 1 has size 0 and head and tail of -1. They overlap with the full comparison, but they name the emptied root directly and cost nothing. After root 0 is removed from axis 0, the expected axis 0 holds only roots 1 and 2, while axis 1 still lists all three roots. That asymmetry is the point of the test, and it now stands in a single statement.

`unmark` deserves a test of its own because it takes the root first and the axis second, while the neighbouring accessors take the axis first. The case has to use different numbers for the two arguments, or swapping them would change nothing. With 2 and 4 on root 1 of axis 0 and root 0 of axis 1, `unmark(1, 0)` should let 1 go to the front of the axis 0 list. If the arguments were swapped, the cached position on axis 0 would still be 4, and inserting 1 after it would be fatal.

The same test then inserts 5 on root 0 of both axes. Axis 1 still has 4 cached for that root, so the list becomes 2, 4, 5. Had `unmark` cleared that position too, 5 would have to go before 2, and the order check would end the process. The two insertions together show that the call clears the position it should and leaves the other one alone.

Ordered insertion exists mainly so that new ids can be merged into lists that already hold others, and that deserves more than a few nodes. The merging test first inserts the even ids below 40, then calls `unmark_all` and walks all ids upwards, marking the even ones and inserting the odd ones. Id 1 belongs to root 1 on axis 0, where it must go before 4, and to root 0 on axis 1, where it must go between 0 and 2. So a single insertion covers both the uncached and the cached case.

For longer runs I need a reference that does not share the web's logic. `PlainWeb` keeps vectors of ids, has no links, and removes a node by searching every vector. It is slow, which does not matter for 60 nodes, and it is simple enough to check by reading. For the merging test the reference is just all ids appended in increasing order, since that is what the merge should produce.

The mixed run appends ids 0 to 59 over five roots, and at every third id it removes node `id / 2`. At id 3, node 3 goes to root 1 on axis 0 and root 0 on axis 1, and node 1 is then removed. Root 0 on axis 1 goes from 1, 2, 3 to 2, 3, and on axis 0 root 2 becomes empty. The web is compared after every id, so a failure names the first step that went wrong.

I use arithmetic instead of random numbers for the roots, so that the sequence is fixed and can be worked out by hand. No id is inserted twice, because whether a removed id may be used again is a separate question that this test should not settle by accident. The run ends by removing a middle and the last root from axis 0 and the front and a middle root from axis 1. It is done with and without kept ids, since the web then has an extra id list to maintain.

Clearing and copying need little. After `clear()` both axes should read as empty and none of the three root slots should be in use on either axis. For the copy, both webs are compared whole, so inserting node 2 into `c` must show up on root 0 of axis 0 and root 1 of axis 1 there, and on no root of `w`. The new standard headers are `<string>` for the descriptions and `<utility>` for the pairs.

@@ -1,11 +1,14 @@
 // Node web: construction trace, appending and ordered insertion, removal, the fatal checks of
-// ordered insertion and marking, verification and clearing.
+// ordered insertion and marking, verification and clearing. Most list checks compare both axes
+// whole; two longer runs are checked against lists kept in plain vectors.
 #include "stdalg/ds/nodeweb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,78 @@
     ids.insert(ids.begin(), n);
   return ids;
 }
+
+// One axis from front to back: every root with its nodes in list order.
+using AxisLists = std::vector<std::pair<int, std::vector<int>>>;
+
+// Reads an axis by its links and checks on the way that the web's other answers about the roots
+// and nodes met there agree with them.
+AxisLists read_axis(const Web<2>& w, int axis) {
+  AxisLists lists;
+  int prev_root = -1;
+  int nodes = 0;
+  for (int r = w.axis_head(axis); r != -1; r = w.root_next(axis, r)) {
+    const std::vector<int> ids = list_of(w, axis, r);
+    EXPECT_TRUE(w.root_in_use(axis, r));
+    EXPECT_EQ(w.root_prev(axis, r), prev_root);
+    EXPECT_EQ(w.root_size(axis, r), (int)ids.size());
+    EXPECT_EQ(list_backwards(w, axis, r), ids);
+    for (int id : ids) EXPECT_EQ(w.node_root(axis, id), r) << "node " << id;
+    lists.emplace_back(r, ids);
+    prev_root = r;
+    nodes += (int)ids.size();
+  }
+  EXPECT_EQ(w.axis_tail(axis), prev_root);
+  EXPECT_EQ(w.axis_size(axis), (int)lists.size());
+  EXPECT_EQ(w.how_many(), nodes);
+  return lists;
+}
+
+// Compares both axes whole, empty roots included; when names the moment in a failure report.
+void expect_web(const Web<2>& w, const std::string& when, const AxisLists& axis0,
+                const AxisLists& axis1) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_axis(w, 0), axis0) << "axis 0";
+  EXPECT_EQ(read_axis(w, 1), axis1) << "axis 1";
+  int in_use = 0;
+  for (int id = 0; id < w.node_id_space_size(); ++id) in_use += w.node_in_use(id) ? 1 : 0;
+  EXPECT_EQ(in_use, w.how_many());
+  EXPECT_TRUE(w.verify());
+}
+
+// The same lists kept in plain vectors, without links: the reference for the longer runs.
+struct PlainWeb {
+  AxisLists axes[2];
+
+  explicit PlainWeb(int roots) {
+    for (AxisLists& axis : axes)
+      for (int r = 0; r < roots; ++r) axis.emplace_back(r, std::vector<int>());
+  }
+
+  AxisLists::iterator find(int axis, int root) {
+    return std::find_if(axes[axis].begin(), axes[axis].end(),
+                        [root](const AxisLists::value_type& e) { return e.first == root; });
+  }
+
+  void append(int r0, int r1, int id) {
+    find(0, r0)->second.push_back(id);
+    find(1, r1)->second.push_back(id);
+  }
+
+  void remove_node(int id) {
+    for (AxisLists& axis : axes)
+      for (auto& entry : axis) {
+        std::vector<int>& ids = entry.second;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      }
+  }
+
+  void remove_root(int axis, int root) {
+    const std::vector<int> ids = find(axis, root)->second;
+    for (int id : ids) remove_node(id);
+    axes[axis].erase(find(axis, root));
+  }
+};
 
 // ordered selects insert_node_at, which follows the cached positions; otherwise the node is
 // appended.
@@ -76,8 +151,7 @@
   EXPECT_EQ(w.root_size(0, 1), 0);
   EXPECT_EQ(insert(w, 0, 1, 7), 7);
   EXPECT_EQ(w.node_id_space_size(), 8);
-  EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{3, 7}));
-  EXPECT_EQ(list_backwards(w, 1, 1), (std::vector<int>{3, 7}));
+  expect_web(w, "3 and 7 appended", {{0, {3, 7}}, {1, {}}}, {{0, {}}, {1, {3, 7}}});
   EXPECT_TRUE(w.node_in_use(7));
   // Slot 4 exists but has root -1, while -1 and 8 fail the unsigned range check.
   EXPECT_FALSE(w.node_in_use(4));
@@ -95,9 +169,8 @@
   EXPECT_EQ(insert(w, 0, 0, 0), 0);
   EXPECT_EQ(w.free_node_id(), 4);
   w.remove_node(2);
-  EXPECT_TRUE(w.verify());
   // Appending ignores id order, so 0 follows 3.
-  EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{3, 0}));
+  expect_web(w, "2 removed", {{0, {3, 0}}}, {{0, {3, 0}}});
 }
 
 TEST(NodeWeb, OrderedInsertionFollowsTheCachedPosition) {
@@ -109,9 +182,7 @@
   EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{2, 4}));
   w.mark(2);
   insert(w, 0, 1, 3, true);
-  EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(list_backwards(w, 1, 1), (std::vector<int>{2, 3, 4}));
-  EXPECT_TRUE(w.verify());
+  expect_web(w, "3 after marked 2", {{0, {2, 3, 4}}, {1, {}}}, {{0, {}}, {1, {2, 3, 4}}});
   // Inserting 3 moved the cache to 3, so 1 would have to follow 3. A death test runs in a child
   // process, so w keeps its state.
   EXPECT_DEATH(insert(w, 0, 1, 1, true), "Not ordered : 3 > 1");
@@ -122,7 +193,44 @@
   // then passes.
   EXPECT_DEATH(insert(w, 0, 1, 5, true), "Not ordered : 2 < 5");
   insert(w, 0, 1, 1, true);
-  EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+  expect_web(w, "1 at the head", {{0, {1, 2, 3, 4}}, {1, {}}}, {{0, {}}, {1, {1, 2, 3, 4}}});
+}
+
+TEST(NodeWeb, UnmarkClearsOneRootOnOneAxis) {
+  Web<2> w = make_web(8, false, 2);
+  insert(w, 1, 0, 2, true);
+  insert(w, 1, 0, 4, true);
+  // unmark takes the root first, then the axis. Root 1 starts over on axis 0, so 1 may go before 2
+  // there; with the arguments swapped it would have to follow 4.
+  w.unmark(1, 0);
+  insert(w, 1, 1, 1, true);
+  expect_web(w, "1 inserted", {{0, {}}, {1, {1, 2, 4}}}, {{0, {2, 4}}, {1, {1}}});
+  // Root 0 on axis 1 still has 4 cached, so 5 lands behind it.
+  insert(w, 0, 0, 5, true);
+  expect_web(w, "5 inserted", {{0, {5}}, {1, {1, 2, 4}}}, {{0, {2, 4, 5}}, {1, {1}}});
+}
+
+TEST(NodeWeb, MarkingOldNodesMergesNewOnesInIdOrder) {
+  const int ids = 40;
+  Web<2> w = make_web(ids, false, 3);
+  PlainWeb evens(3);
+  for (int id = 0; id < ids; id += 2) {
+    insert(w, id % 3, id / 3 % 3, id, true);
+    evens.append(id % 3, id / 3 % 3, id);
+  }
+  expect_web(w, "even ids", evens.axes[0], evens.axes[1]);
+  // Marking the even ids on the way up keeps every cached position at the largest smaller id of
+  // its root, which is where the next odd id belongs.
+  w.unmark_all();
+  PlainWeb all(3);
+  for (int id = 0; id < ids; ++id) {
+    if (id % 2 == 0)
+      w.mark(id);
+    else
+      insert(w, id % 3, id / 3 % 3, id, true);
+    all.append(id % 3, id / 3 % 3, id);
+  }
+  expect_web(w, "odd ids merged in", all.axes[0], all.axes[1]);
 }
 
 TEST(NodeWeb, OrderedInsertionAndMarkFatalChecks) {
@@ -157,8 +265,7 @@
   // Node 1 sits in the middle of axis-0 root 0 (0,1,2) and alone on axis-1 root 2, so both
   // relinking and emptying a root are exercised.
   w.remove_node(1);
-  EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{0, 2}));
-  EXPECT_EQ(list_backwards(w, 0, 0), (std::vector<int>{0, 2}));
+  expect_web(w, "1 removed", {{0, {0, 2}}, {1, {}}, {2, {}}}, {{0, {}}, {1, {0, 2}}, {2, {}}});
   EXPECT_EQ(w.root_size(1, 2), 0);
   EXPECT_EQ(w.root_head(1, 2), -1);
   EXPECT_EQ(w.root_tail(1, 2), -1);
@@ -177,12 +284,38 @@
   w.remove_root(0, 0);
   EXPECT_FALSE(w.root_in_use(0, 0));
   EXPECT_TRUE(w.root_in_use(1, 0));
-  EXPECT_EQ(list_of(w, 1, 1), (std::vector<int>{1}));
+  expect_web(w, "axis-0 root 0 removed", {{1, {1}}, {2, {}}}, {{0, {}}, {1, {1}}, {2, {}}});
   EXPECT_EQ(w.root_size(1, 2), 0);
   EXPECT_EQ(w.how_many(), 1);
   EXPECT_EQ(w.axis_size(0), 2);
   EXPECT_EQ(w.axis_head(0), 1);
   EXPECT_TRUE(w.verify());
+}
+
+TEST(NodeWeb, LongRunMatchesPlainLists) {
+  for (bool keep : {false, true}) {
+    Web<2> w = make_web(4, keep, 5);
+    PlainWeb plain(5);
+    const std::string mode = keep ? "kept ids, " : "no kept ids, ";
+    for (int id = 0; id < 60; ++id) {
+      EXPECT_EQ(insert(w, id * 2 % 5, id / 5 % 5, id), id);
+      plain.append(id * 2 % 5, id / 5 % 5, id);
+      // Removes 0, 1, 3, 4, 6 and so on: always a node inserted before, and none twice.
+      if (id % 3 == 0) {
+        w.remove_node(id / 2);
+        plain.remove_node(id / 2);
+      }
+      expect_web(w, mode + "id " + std::to_string(id), plain.axes[0], plain.axes[1]);
+    }
+    // Axis and root: a middle and the last root of axis 0, the front and a middle one of axis 1.
+    const std::pair<int, int> gone[] = {{0, 2}, {1, 0}, {0, 4}, {1, 3}};
+    for (const auto& g : gone) {
+      w.remove_root(g.first, g.second);
+      plain.remove_root(g.first, g.second);
+      expect_web(w, mode + "root " + std::to_string(g.second) + " removed", plain.axes[0],
+                 plain.axes[1]);
+    }
+  }
 }
 
 TEST(NodeWeb, VerifyNamesTheNodeWhoseLinksDisagree) {
@@ -208,6 +341,8 @@
   EXPECT_EQ(w.how_many(), 0);
   EXPECT_EQ(w.axis_size(0), 0);
   for (int id = 0; id < 8; ++id) EXPECT_FALSE(w.node_in_use(id));
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(w.root_in_use(0, r) || w.root_in_use(1, r));
+  expect_web(w, "cleared", {}, {});
   EXPECT_TRUE(w.verify());
 }
 
@@ -219,9 +354,8 @@
   // Only the two fresh root lists write a trace; the node-id list is copied silently.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "RaList with 0\nRaList with 0\n");
   insert(c, 0, 1, 2);
-  EXPECT_EQ(list_of(c, 0, 0), (std::vector<int>{1, 2}));
-  EXPECT_EQ(list_of(w, 0, 0), (std::vector<int>{1}));
-  EXPECT_TRUE(c.verify());
+  expect_web(c, "copy with 2 added", {{0, {1, 2}}, {1, {}}}, {{0, {}}, {1, {1, 2}}});
+  expect_web(w, "original", {{0, {1}}, {1, {}}}, {{0, {}}, {1, {1}}});
 }
 
 // Every change of the lists gives a stamp no web had before; reading, marking and copying
